The fire key test helper always types over both the speed and count fields, so the values the dialog opens with never reach a key. Cover confirming the dialog untouched after an earlier confirmed choice and a cancelled one, because values carried over would silently change a user's key.

When Poll finds the dialog, it calls setText on SpeedField and CountField unconditionally, so whatever the dialog put there is lost before OK or cancel is clicked. A test built on FireKeyAnswerer can therefore only show that typed values arrive in stFire. The dialog is documented to start every opening with the key "A", speed 5 and count 1, and a user who presses OK straight away depends on that.

I let a null QString mean that the field stays as it opened. The keyCommand_ argument already works in a similar way, since zero sends no menu choice. Reading the field texts into members of the helper would also expose the starting values, but it would only check what is displayed. Confirming the untouched dialog checks what ends up in the key, including the key code, which has no text field here. An empty but non-null string is still typed, so a test can still clear a field on purpose. The comment above the class has to explain the null case.

The best moment for the new check is right after the cancelled dialog. Slot 2 then still holds count 3, speed 20 and key 0xF0, and the cancelled dialog had 9 typed in both fields. Opening the dialog again for the same slot would reveal values carried over from either source. The expected stFire is 1, 5 and 65, the code of 'A', and the rest of the expected assignment stays as it is. Comparing the whole KeyAssignment with memcmp also catches a stray byte elsewhere, and the caption should follow AssignmentText for the new values.

With the present Poll, passing QString() for both texts empties the two fields, and an empty field is not a valid speed or count, so OK has no usable values. With the null check, the same arguments leave 5 and 1 in place. A call with "20" and "3" still types both texts exactly as it does now.

@@ -250,8 +250,8 @@
     EXPECT_EQ(answers.Messages()[0], Label(TextTable.tc_msg10).toStdString());
 }
 
-// Answers the next fire key dialog: fills its fields, chooses a key menu command when given one,
-// then presses OK or cancel.
+// Answers the next fire key dialog: fills its fields (a null text leaves that field as the dialog
+// opened it), chooses a key menu command when given one, then presses OK or cancel.
 class FireKeyAnswerer {
   public:
     // The timer polls every 5 ms and can answer only while an event loop runs. The test relies on
@@ -274,8 +274,8 @@
             // same dialog a second time.
             timer_.stop();
             answered = true;
-            dlg->SpeedField()->setText(speed_);
-            dlg->CountField()->setText(count_);
+            if (!speed_.isNull()) dlg->SpeedField()->setText(speed_);
+            if (!count_.isNull()) dlg->CountField()->setText(count_);
             // A non-zero command is sent to the dialog as a menu choice, the way its key menu
             // would send it. In the test, command 1 ends as 0xF0 in stFire[2].
             if (keyCommand_) SendMessage(dlg, kMsgMenuChoice, keyCommand_, 0);
@@ -316,6 +316,19 @@
     }
     // Comparing against the first result shows that cancel leaves every byte of the key as it was.
     EXPECT_EQ(std::memcmp(&Key(0, 2), &expected, sizeof expected), 0);
+
+    // Confirmed untouched: every opening starts afresh, with nothing kept from the key's present
+    // fire settings or from the cancelled dialog.
+    {
+        FireKeyAnswerer answer(QString(), QString(), 0, true);
+        SendMessage(&page, kMsgMenuChoice, kFunFireKey, 2);
+        ASSERT_TRUE(answer.answered);
+    }
+    expected.stFire[0] = 1;    // count
+    expected.stFire[1] = 5;    // speed
+    expected.stFire[2] = 'A';  // virtual-key code 65
+    EXPECT_EQ(std::memcmp(&Key(0, 2), &expected, sizeof expected), 0);
+    EXPECT_EQ(Caption(page, 2), Label(AssignmentText(expected)));
 }
 
 using test::CaptureAnswerer;
